While the app is still starting, work on the runtime begins before the things that must hear its results are in place. The local API and the monitor can call the service before the session watcher listens, so a session that expires on the first call may go unnoticed. A key reconnected before the tray is made leaves the tray showing its initial texts until the next status change. The update check also begins before the page's commands are bound. These tasks should begin once the commands are bound, with session expiry watched first, and a new tray should reflect a key that is already running.

The start-up in `finish_app_core` mixes building objects with starting tasks. `AppState::spawn` hands a coroutine to the runtime without waiting for it, and the runtime already has its threads by then. So a spawned task can run in parallel with the rest of the function. That makes the position of each `spawn` call significant, and at present those positions follow the order in which the objects happen to be built.

The clearest problem is session expiry. The background block spawns "monitor" first, and only the next statement calls `state->api->session_events()` to get the receiver for `session_expiry_watcher`. Between the two, `monitor_loop` may already be running on another thread. If one of its calls ends the session, the event is sent before this receiver exists. A receiver probably gets just the events sent after it was taken, as is usual for a broadcast, in which case the watcher never learns of that expiry.

The local API widens the same gap. "local api start" is spawned right after `load_token` is posted, which is before the command services are filled in and well before the background block. Once its server listens, a local client can make it call the service. Nearly all the work that the main thread still has to do in `finish_app_core` lies between that moment and the point where the receiver is taken.

The update check loop has the same shape. `start_update_check_loop` is called while `services` is still being filled, one statement before `services->update` is set and before `bind_commands` runs. I see no lost event there, but it is another task that runs ahead of the start-up. Leaving it behind would keep task starts scattered through the building code, which is how the local API comes to run ahead of the watcher.

The tray has the opposite problem, because it arrives late. The caller runs `create_tray` after `finish_app_core` has returned, so "reconnect on start" may already have opened a port. `refresh_tray` does nothing until a tray exists, so a status change sent in that interval changes nothing in the menu. `create_tray` then sets the view and leaves the creation texts, and the comment there says that they stay until the first status change. That first change has already passed.

Take a start with `background_tasks` true, `reconnect` true, `previous_holder` equal to 7, and a stored session that the service no longer accepts. Under the present order the monitor is spawned, may have its call refused and the session expired, and `session_events()` is called only afterwards, so the watcher can wait for an event that is already gone. Under the new order `session_events()` is evaluated on the main thread before anything that calls the service is spawned. The expiry then reaches a receiver that already exists, even if the watcher's coroutine has not run yet.

Now take the same values with a valid session, and let key 7 be connected before `create_tray` runs. At present the menu still offers "Kết nối" for a key that is already running, until some later status change corrects it. With the new code `running_key_ids()` returns 7 just after the view is set, so `refresh_tray` runs once and the texts come from the state. With no running key the list is empty, nothing is refreshed, and the creation texts stay, as that comment intends.

I put the task starts into one function, `start_core_tasks`, called after `bind_commands`. What it needs from the start-up travels in a small `StartTasks` struct: the update context when the loop is wanted, the background flag, and the key to reconnect. Merely swapping the monitor and the watcher inside the existing block would be shorter, but it would leave the local API running ahead of the receiver. Taking the receiver early and carrying it down the function would fix that as well, yet it would spread the ordering over even more places.

Inside the function the session watcher comes first. Its receiver is an argument of `session_expiry_watcher`, so it is obtained before `spawn` is entered, and no extra variable is needed. The local API, the update check and the monitor follow, and the reconnect is last. The reconnect still checks `is_logged_in()` after the monitor is spawned, as it does today, so a session that has already ended by then is not used for it.

The conditions must not shift along with the positions. The local API starts whenever `local_api_enabled` is set, whether or not `background_tasks` is true, so its check stays outside the background condition. With `background_tasks` false and the local API enabled, both the present and the new code start the server and no watcher. The update check still depends on `update_check_loop`, because `tasks.update` is filled only when that flag is true. `services->update` is set either way, so a run with the check switched off keeps its update context.

The lifetime of the update context needs a look too. The loop receives `*update`, and the context lives on through `services->update`. Assigning `tasks.update = update` copies the shared pointer before `update` is moved into the services, so the loop is given the very same object as before. `tasks` goes away when `finish_app_core` returns, while the services are held by `core`.

For the tray, the view has to be set before the running keys are read. If a key is recorded before the read, the read finds it. If it is recorded afterwards, its status change comes when the view is already in place and updates the texts by itself. Reading first would leave a small interval in which a change could still be missed. In the worst case the texts are refreshed twice, which is harmless, and the indicator's setters may be called from any thread.

I considered starting the background tasks from `create_tray` instead, which would remove the need to catch up. However, `build_app_core` is also used without a tray, and such a caller may ask for `background_tasks` and would then get none. Refreshing the tray unconditionally is simpler, but it could replace the creation texts when no key is running, and the comment gives a reason for keeping them: without a key, that item opens the window.

A test should pin down the session case with a stand-in service that refuses the first authenticated call. Started with background tasks and a stored session, the core should end up emitting "session-expired". The race is hard to force from outside, so such a test guards the outcome more than the exact interleaving. For the tray, a useful check connects a key first, then calls `create_tray`, and expects the connected texts without any further status change; it needs a desktop session and probably fits best beside the window tests. A run with `background_tasks` false should still start an enabled local API.

@@ -43,6 +43,35 @@
     return logger;
 }
 
+// What a start leaves running beside the main thread, gathered while its objects are built.
+struct StartTasks {
+    // Set when the background update check is to run.
+    std::shared_ptr<updater::UpdateContext> update;
+    // The monitor, the session watcher and reconnect on start.
+    bool background = false;
+    // The key that held the system proxy, when the user asked to reconnect it.
+    std::optional<std::int64_t> reconnect_key;
+};
+
+// Starts them. Called once every object is built and the commands are bound: a task runs on
+// the runtime's threads at once, and must not run ahead of what it reports to.
+void start_core_tasks(const AppCore& core, const StartTasks& tasks) {
+    auto state = core.state;
+    // The watcher comes first: its receiver is taken here, on this thread, before a task that
+    // calls the service is started, so that a session ended by the first call is noticed.
+    if (tasks.background)
+        state->spawn("session watcher",
+                     session_expiry_watcher(state, state->api->session_events()));
+    // The local API does not depend on the background tasks: the settings alone switch it on.
+    if (state->settings().local_api_enabled)
+        state->spawn("local api start", local_api_startup_task(core.local_api, state));
+    if (tasks.update) updater::start_update_check_loop(*tasks.update);
+    if (!tasks.background) return;
+    state->spawn("monitor", monitor_loop(state));
+    if (tasks.reconnect_key && state->api->is_logged_in())
+        state->spawn("reconnect on start", reconnect_on_start(state, *tasks.reconnect_key));
+}
+
 } // namespace
 
 void AppCore::shut_down() {
@@ -149,8 +178,10 @@
     auto& options = start->options;
     const std::string& version = start->version;
     const auto& folders = start->folders;
-    const auto previous_holder = start->previous_holder;
-    const bool reconnect = start->reconnect;
+    // Only gathered here; they start at the end, when all they report to is in place.
+    StartTasks tasks;
+    tasks.background = options.background_tasks;
+    if (start->reconnect) tasks.reconnect_key = start->previous_holder;
     auto& settings = start->settings;
     auto& proxy = start->proxy;
     auto& autostart = start->autostart;
@@ -198,8 +229,6 @@
                                                 });
     boost::asio::post(core.runtime->keychain_executor(),
                       [api = core.local_api] { api->load_token(); });
-    if (core.state->settings().local_api_enabled)
-        core.state->spawn("local api start", local_api_startup_task(core.local_api, core.state));
 
     auto services = std::make_shared<commands::CommandServices>();
     services->shell = &shell;
@@ -221,7 +250,7 @@
             // A run against a fake service (make demo) asks no real update host.
             const char* check = std::getenv("QUILLMARK_UPDATE_CHECK");
             services->update_check_loop = !check || std::string_view(check) != "off";
-            if (services->update_check_loop) updater::start_update_check_loop(*update);
+            if (services->update_check_loop) tasks.update = update;
             services->update = std::move(update);
         } else {
             logs().error("updater unavailable: {}", transport.error());
@@ -230,14 +259,7 @@
     core.services = services;
     commands::bind_commands(shell, core.services);
 
-    if (options.background_tasks) {
-        auto& state = core.state;
-        state->spawn("monitor", monitor_loop(state));
-        state->spawn("session watcher",
-                     session_expiry_watcher(state, state->api->session_events()));
-        if (reconnect && state->api->is_logged_in() && previous_holder)
-            state->spawn("reconnect on start", reconnect_on_start(state, *previous_holder));
-    }
+    start_core_tasks(core, tasks);
     return core;
 }
 
@@ -256,9 +278,13 @@
     core.tray = platform::TrayIndicator::create(
         std::move(actions), [window](std::function<void()> fn) { window->dispatch(std::move(fn)); },
         icon_folder, icon_png);
-    // Until the first status change the menu keeps its creation texts: "Kết nối" enabled, so
-    // that without a key it opens the window.
     state->set_tray_view(core.tray);
+    // The start's tasks already run: the status change of a key they connected before the tray
+    // was there reached no tray, so the texts are taken from the state now. The view is set
+    // first, so that a key connected after this look brings its own status change to it.
+    // With no key running the menu keeps its creation texts until the first status change:
+    // "Kết nối" enabled, so that without a key it opens the window.
+    if (!state->running_key_ids().empty()) state->refresh_tray();
     // Stock GNOME has no tray: there, "into the tray" means minimized.
     shell.set_tray_host_check([tray = std::weak_ptr(core.tray)] {
         auto held = tray.lock();
